When a bound control's typed value is refused while the dataset posts, the control keeps showing the refused text although the field holds the old value, and posting again stores the old value without complaint. Likewise, when the dataset refuses to go into edit state, the change stays waiting. In both cases the control should drop the refused change and show the field again, with the error still reported as today.

The record writer lowers m_pending and then calls writeOrRaise(m_apply). It has to lower the flag first, because m_pending makes refresh leave the control alone. When the write raises, however, nothing follows: the AppError goes on to the code that runs the writers, m_pending stays down, and the control is not refreshed. The refused text stays on screen but no longer counts as a change to be written. beginEdit has the opposite fault. If Edit raises, it shows the error and returns, so an m_pending that changed() has raised stays up for a dataset that never reached edit state.

Take a field that holds 5 and whose OnValidate refuses anything above 100. The user types 500 and the dataset posts. Today the writer raises, the field keeps 5 and the control still shows 500. A second Post finds m_pending down, so the writer has nothing to write, and the row is stored with 5 under a control that reads 500. With the new behaviour the first Post raises the same AppError, but the control is back at 5 before the error leaves the writer, so a second Post stores the value that the user sees.

For the writer I catch AppError, call refresh and rethrow with a bare throw, so the code that runs the writers still gets the same exception and Post is still stopped. I considered raising m_pending again instead, which would keep the text for correction. But then refresh would go on leaving the control alone, so after a Cancel the refused text could remain over a row that has been restored. The contract of FieldLink also says that the control shows the field again after a refusal, and that settles it. Calling write instead would show the error there and swallow it, and Post would carry on.

In beginEdit I lower m_pending in the catch block, then show the error, then refresh. The flag has to go down before ShowError, because a message box takes the focus from the control. Leaving the control probably calls finish, which with m_pending still up would try the same write and report a second error. Suppose the field holds "Oak", the user types "Oaks" and Edit raises. Today the control keeps "Oaks" and the change keeps waiting; afterwards the control shows "Oak" and nothing waits. One visible consequence is that further typing counts as a new change, so Edit is tried again and its refusal is shown again. I find that more honest than accepting text that has nowhere to go. If some control calls beginEdit and then carries on with its own text, it will now find the field's value there, which still has to be checked.

Tests should pin down that a refused value makes Post raise, that the control then shows the field's value, and that a later valid change is still written. For a refused Edit, a test should check that exactly one error is shown, that the control shows the field, and that a following finish writes nothing. The comment at the top of the file describes when m_pending goes down, so it should state the rule for refused changes too.

@@ -3,6 +3,8 @@
  * not yet written and makes refresh leave the control alone; m_writing mutes the dataset signals
  * that a write itself sets off. changed() raises m_pending, and finish() or the record writer
  * lowers it and writes through m_apply, so SetWriter has to come before a change is finished.
+ * A refused change is dropped: m_pending is down and the control shows the field again, whether
+ * the refusal comes from Edit at the first change, from finish() or from the record writer.
  */
 #include "data/FieldLink.h"
 #include "data/Dataset.h"
@@ -37,8 +39,14 @@
         // control alone.
         m_pending = false;
         // Raises instead of showing, so a refused value reaches the code that runs the record
-        // writers.
-        writeOrRaise(m_apply);
+        // writers. The control shows the field again before that: m_pending is down, so a refused
+        // text left in the control would look stored, and the next post would pass over it.
+        try {
+            writeOrRaise(m_apply);
+        } catch (const AppError &) {
+            refresh();
+            throw;
+        }
     });
 }
 
@@ -105,6 +113,11 @@
     try {
         if (m_ds && m_ds->Active() && m_ds->State() == DatasetState::Browse) m_ds->Edit();
     } catch (const AppError &e) {
+        // Without edit state the change cannot be written, so it does not wait any longer. Lowered
+        // before the message, which takes the focus from the control: a change still waiting then
+        // would be tried again and refused a second time.
+        m_pending = false;
         ShowError(e);
+        refresh();
     }
 }
